The zeroing test works on a block of about 1.25 MB, so it never contains a whole 2 MB huge page, although dense blocks ask the kernel for exactly those pages. It also clears each range only once per block, and a failure does not say whether the block was dense or sparse. Please cover ranges within, across and over whole huge pages for both uses. Also check that a range which was cleared and written again can be cleared a second time. Failures should name the range and the kind of block. The present ranges must stay covered.

The present test allocates kBytes = 5 * 4096 * 64 + 123, which is 1310843 bytes. The header of allocateLarge says that blocks start on 2 MB boundaries and that a dense block asks for huge pages where the kernel offers them. A huge page is 2097152 bytes, so the test block ends before the first one is complete. The loop runs over LargeBlockUse::Dense and LargeBlockUse::Sparse, but for the dense case the page size that matters is never crossed. The project record, which uses dense blocks, is 7.6 MB, so real dense blocks do hold whole huge pages.

The second gap is in the order of the steps. Each range gets a fresh block filled with 0xA5, one zeroLarge call, the three checks, and then a memset to 0x5A with a check of that range. After that the block is released. Nothing clears a range whose pages have already been handed back once and written again, and the bytes around the range are not looked at after the rewrite. Reuse of that kind is what the comment at the top of the file cares about, so it deserves a full check.

Simply raising kBytes in the existing test would be the smallest step, but its ranges are chosen around 4096-byte pages: 4000+200 crosses one boundary, 4096+4096 is exactly one page. In a bigger block they would still sit at the start of the first huge page, and only 777+(kBytes - 1000) and the whole block would grow. I prefer a second test with ranges chosen around 2 MB, next to the existing one, which keeps its size and its six ranges.

Two tests with the same checks would mean copying the loop body, so I move it into a helper, expectZeroingLikeMemset, which takes the block size, the use, the offset and the length. Inside it a small lambda compares a span of bytes with one value, which replaces the four hand-written all_of calls. The helper runs clear, check, rewrite and check twice on the same block. On the second pass the 0xA5 checks before and after the range also prove that the rewrite left the neighbours alone.

The new block is 3 * kHuge + 123 bytes, so its end falls inside a fourth huge page. Take the range that starts at kHuge - 5000 with length kHuge + 10000. It begins at 2092152 and ends at 4199304, so it covers the second huge page completely, plus the last 5000 bytes of the first and the first 5000 bytes of the third. No range in the present 1310843-byte block can have that shape. With the new test, bytes 0 to 2092151 must still read 0xA5, the range must read 0, and everything from 4199304 on must read 0xA5, on both passes.

For an existing range such as 4000+200 the first pass expects what the present lines expect: 0xA5 up to 4000, zeros up to 4200, 0xA5 behind it, then 0x5A in the range after the memset. Today the block is freed at that point. With the helper, the range holding 0x5A is cleared again and has to read as zeros once more, so the existing ranges gain a check and lose none.

Failure output needs some care, because the checks now sit in a shared function. At present three of them print from and length, the 0x5A check prints nothing, and none tells dense from sparse. A SCOPED_TRACE at the top of the helper attaches the range, the block size and the use to every failure, and the checks add the number of the pass.

Whether the kernel really backs a dense block with huge pages depends on the system's settings, so the test must not assert it. It compares contents only, and the promise that zeroLarge reads like memset holds either way. The sparse use runs through the same ranges, since that promise does not depend on the use. The larger block costs some more time, but three huge pages are the fewest that give a whole one with a neighbour on each side, so I stop there.

@@ -1,6 +1,6 @@
 // Clearing a large block by handing its pages back must read exactly like memset: every byte of
 // the range zero, the bytes around it untouched, also when the range starts and ends inside a
-// page and when the block is used again afterwards.
+// page, small or huge, and when the block is used and cleared again afterwards.
 #include "model/large_block.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,27 @@
     return b;
 }
 
+// Clears `length` bytes at `from` of a dirty block and checks the whole block, then writes the
+// range again. The second pass does the same with the pages that the first one handed back.
+void expectZeroingLikeMemset(std::size_t bytes, LargeBlockUse use, std::size_t from,
+                             std::size_t length) {
+    SCOPED_TRACE(::testing::Message() << from << "+" << length << " of " << bytes
+                                      << (use == LargeBlockUse::Dense ? ", dense" : ", sparse"));
+    Block b = filledBlock(bytes, use, 0xA5);
+    const auto holds = [p = b.get()](std::size_t begin, std::size_t end, unsigned char value) {
+        return std::all_of(p + begin, p + end, [value](unsigned char c) { return c == value; });
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        zeroLarge(b.get() + from, length);
+        EXPECT_TRUE(holds(0, from, 0xA5)) << "pass " << pass;
+        EXPECT_TRUE(holds(from, from + length, 0)) << "pass " << pass;
+        EXPECT_TRUE(holds(from + length, bytes, 0xA5)) << "pass " << pass;
+        // The handed-back pages work like any others when written again.
+        std::memset(b.get() + from, 0x5A, length);
+        EXPECT_TRUE(holds(from, from + length, 0x5A)) << "pass " << pass;
+    }
+}
+
 TEST(LargeBlock, ZeroingReadsLikeMemsetAtEveryAlignment) {
     constexpr std::size_t kBytes = 5 * 4096 * 64 + 123; // not a whole number of pages
     for (const LargeBlockUse use : {LargeBlockUse::Dense, LargeBlockUse::Sparse}) {
@@ -32,21 +53,24 @@
             {10, 100},         {4000, 200},          {4096, 4096},
             {1, 3 * 4096 + 7}, {777, kBytes - 1000}, {0, kBytes}};
         for (const auto& [from, length] : ranges) {
-            Block b = filledBlock(kBytes, use, 0xA5);
-            zeroLarge(b.get() + from, length);
-            const unsigned char* p = b.get();
-            EXPECT_TRUE(std::all_of(p, p + from, [](unsigned char c) { return c == 0xA5; }))
-                << from << "+" << length;
-            EXPECT_TRUE(
-                std::all_of(p + from, p + from + length, [](unsigned char c) { return c == 0; }))
-                << from << "+" << length;
-            EXPECT_TRUE(std::all_of(p + from + length, p + kBytes,
-                                    [](unsigned char c) { return c == 0xA5; }))
-                << from << "+" << length;
-            // The handed-back pages work like any others when written again.
-            std::memset(b.get() + from, 0x5A, length);
-            EXPECT_TRUE(std::all_of(p + from, p + from + length,
-                                    [](unsigned char c) { return c == 0x5A; }));
+            expectZeroingLikeMemset(kBytes, use, from, length);
+        }
+    }
+}
+
+TEST(LargeBlock, ZeroingReadsLikeMemsetAcrossHugePages) {
+    constexpr std::size_t kHuge = 2 * 1024 * 1024;
+    constexpr std::size_t kBytes = 3 * kHuge + 123; // ends inside a fourth huge page
+    for (const LargeBlockUse use : {LargeBlockUse::Dense, LargeBlockUse::Sparse}) {
+        // Small pages inside a huge page, across one boundary, exactly one huge page, one with
+        // parts of both its neighbours, and the whole block.
+        const std::pair<std::size_t, std::size_t> ranges[] = {{kHuge + 4096, 8192},
+                                                              {kHuge - 300, 700},
+                                                              {kHuge, kHuge},
+                                                              {kHuge - 5000, kHuge + 10000},
+                                                              {0, kBytes}};
+        for (const auto& [from, length] : ranges) {
+            expectZeroingLikeMemset(kBytes, use, from, length);
         }
     }
 }
